With an output open, the audio service reserves one OpenAL source for each live AudioSource from the moment it attaches, even if it never plays. OpenAL limits how many exist, so in a scene with many live sources the late ones stay silent and report that they are not playing, however quiet the scene is. Silent sources should not use up that limit. When more sounds play at once than OpenAL allows, the extra ones should still keep time, loop, end and report as playing, and become audible at the right point once there is room.

The cause is in attach(). When there is a context, it calls alGenSources for the new voice immediately, and detach() is where that AL source is deleted again. An AL source therefore lives as long as its AudioSource is live, not as long as a sound lasts. A scene full of sources waiting for their cue holds one AL source per component while nothing sounds.

OpenAL allows a limited number of sources per context; OpenAL Soft commonly stops at 256. The return of alGenSources is not checked, so beyond the limit v.al simply stays 0. Everything play() then does to that voice targets the name 0, and OpenAL rejects it. isPlaying() starts with state at AL_STOPPED, its query fails as well, and it answers false.

Take 300 live sources with a limit of 256, and let only the last one play. Today its voice has al equal to 0, nothing is heard, isPlaying() is false and time() is 0. Game code that waits for the clip to end concludes that it ended at once. With AL sources lent on demand, this play() is the first request, alGenSources supplies one, and the sound is heard while the other 299 voices cost OpenAL nothing.

So I tie the AL source to playing instead of to attachment. attach() only records the voice. play() borrows an AL source when the voice has none, and stop() and detach() give it back. Returned sources go onto an idle list in Impl and are reused before new ones are generated. Deleting and regenerating them on each play would also work, but keeping them is as simple and avoids that churn. The destructor gives back what the voices still hold and then deletes the idle list in one call.

A clip that runs out is the awkward case, because nothing tells the service about it. I could query each sounding source every frame, but that adds an AL call per voice to frames where nobody needs a source. Instead borrow() does the query when the idle list is empty: it asks each lent source for its state and takes back those that are no longer playing. A finished voice may hold its AL source a while longer, which does no harm, since the first voice in need gets it.

When borrow() takes a source back in this way, it must also set the voice's playing flag to false and its position to 0. Until then the flag still says true from the last play(), because with an AL source the state was read from OpenAL. Once al is 0, isPlaying() and time() read those two fields, so a stale true would make a finished clip appear to play again.

That leaves the real crowd, with more sounds playing than OpenAL allows. I considered taking the source of the quietest voice, but that cuts off a sound somebody is hearing and needs a ranking that the components don't offer. The Null back-end already has the behaviour I want: advanceNull() moves a voice's position on, wraps loops and ends clips without any output. If it skips voices that hold an AL source, it can serve the unheard ones on the other back-ends too. On Null al is always 0, so there it still moves every playing voice on.

The test in isPlaying(), time() and apply() therefore becomes whether the voice has an AL source, not whether the service has a context. This is the same question for Null and the right one for a crowded context. For example, with the limit reached and a 2 s looping clip started, 0.5 s of rendering gives time() as 0.5 and isPlaying() as true, where the present lines give 0 and false.

Keeping time is not enough for a loop, because music that starts in a crowd would otherwise stay silent for good. So endFrame() hands free AL sources to waiting voices, binds the buffer, sends the settings and starts playback at the voice's position through AL_SEC_OFFSET. In the example, a source that comes free at that point starts the loop at 0.5 s and not at its beginning. The waiting voice with the lowest id goes first, which is the one attached longest. The voices sit in an unordered map, and I don't want its iteration order to decide who is heard.

The time step needs care on each back-end. On Loopback the samples are rendered after the hand-over, so a voice that just got its source must begin at the position it had before this frame's samples, and render() advances only those still waiting. On Device no render call follows, and the elapsed time has already passed, so endFrame() advances the unheard voices before the hand-over. Otherwise a joining sound would be one frame late.

The buffer is the other thing a waiting voice needs later. Asking Impl::buffer() for it at the hand-over is tempting but wrong: if the clip has been replaced under its name since play(), that call would put the new samples under the old info. I look the buffer up in play(), even when no AL source is available, and keep its name in the voice. Buffers of replaced clips are only retired and freed at shutdown, so the stored name remains valid.

The record in Voice::Sent also has to follow the AL source. A borrowed source may carry another voice's gain, pitch or position, and comparing against the old record would skip calls that are needed. giveBack() clears valid, so the next apply() sends the basic settings again, along with the distances when the source is spatial. The order in play() still matters too: an AL source that the voice already holds is stopped before its buffer changes, and the settings go out before playback starts.

For callers little else changes. Restarting a sound that holds an AL source keeps that source, and stopping still resets the time to 0. The program polls isPlaying() to follow sounds, and in a crowd it now gets true for the clip's length instead of an immediate false. An unheard sound doesn't reach the loopback output either, so measured levels include only the voices that hold a source.

A loopback test should attach more sources than the limit, play the last one and expect a level above zero. A second one should start more loops than OpenAL allows, check that the extra one reports as playing and that its time advances with each render, then stop one of the others and check after a frame that the extra one can be heard. A third should let a clip run out, have another voice take its AL source, and expect isPlaying() to be false and time() to be 0 for the finished one.

@@ -3,9 +3,10 @@
  * is no output. The clip library holds 16-bit samples that can be made on demand and dropped again
  * once a service has copied them into an AL buffer; a small info object stays behind and
  * identifies that version of the clip. Sources and listeners tie themselves to a service when they
- * go live and let go when they stop. Playing binds a clip to the source's voice; endFrame() then
- * passes on changed settings, places the listener, takes over newly made clips and, except on a
- * real device, renders the elapsed time.
+ * go live and let go when they stop. Playing binds a clip to the source's voice and lends it one
+ * of OpenAL's limited sources; a voice that finds none free keeps time unheard. endFrame() then
+ * passes on changed settings, hands free AL sources to waiting voices, places the listener, takes
+ * over newly made clips and, except on a real device, renders the elapsed time.
  */
 #include "engine/audio/audio.hpp"
 
@@ -268,16 +269,19 @@
 // after the source's clip name changes, and isPlaying() and time() treat that as not playing.
 struct Audio::Voice {
     AudioSource* source = nullptr;
+    // Lent by play() and given back when the voice stops or, after the clip has run out, when
+    // another voice needs it. 0 means none: always on Null, else while OpenAL has none to spare.
     ALuint al = 0;
-    std::string clipName;                      // clip bound to the AL source
+    ALuint buffer = 0;                         // the clip's AL buffer, known even without `al`
+    std::string clipName;                      // clip last played
     std::shared_ptr<const AudioClipInfo> clip; // what is bound
-    bool playing = false;                      // Null back-end
-    double position = 0.0;                     // Null back-end, seconds into the clip
+    bool playing = false;                      // up to date only while `al` is 0
+    double position = 0.0;                     // likewise, seconds into the clip
     // What the AL source was last told: most sources stand still with the same
     // settings for their whole life, and each AL call takes the context's lock.
     struct Sent {
-        // False until the first apply(), which then sends all the basic settings whatever the
-        // defaults here say.
+        // False until the first apply() with a newly lent AL source, which then sends all the
+        // basic settings whatever the defaults here say.
         bool valid = false;
         float gain = 0.0f, pitch = 0.0f;
         bool loop = false, spatial = false;
@@ -301,6 +305,8 @@
     // use, so it waits here until the sources are gone.
     std::vector<ALuint> retired; // replaced clips' buffers, freed at shutdown
     std::unordered_map<std::uint32_t, Voice> voices;
+    // AL sources that no voice holds, stopped and without a buffer; deleted at shutdown.
+    std::vector<ALuint> idle;
     // `historyHead` is the next slot to write and `historyFill` counts the valid samples, at most
     // the ring's size.
     std::vector<float> history; // ring of the last output
@@ -317,6 +323,66 @@
         if (context && alcGetCurrentContext() != context) {
             alcMakeContextCurrent(context);
         }
+    }
+    // Takes the voice's AL source away, if it has one, and keeps it for another voice.
+    void giveBack(Voice& v) {
+        if (v.al == 0) {
+            return;
+        }
+        makeCurrent();
+        alSourceStop(v.al);
+        alSourcei(v.al, AL_BUFFER, 0);
+        idle.push_back(v.al);
+        v.al = 0;
+        v.sent.valid = false; // the next one lent has been told nothing
+    }
+    // An AL source for a voice that has none; 0 when as many are sounding as OpenAL allows.
+    ALuint borrow() {
+        if (idle.empty()) {
+            // Clips that have run out still hold theirs, as nothing tells us of their end.
+            for (auto& [id, v] : voices) {
+                ALint state = AL_PLAYING;
+                if (v.al != 0) {
+                    alGetSourcei(v.al, AL_SOURCE_STATE, &state);
+                }
+                if (state != AL_PLAYING) {
+                    // isPlaying() and time() go by these once the AL source is gone.
+                    v.playing = false;
+                    v.position = 0.0;
+                    giveBack(v);
+                }
+            }
+        }
+        ALuint source = 0; // stays 0 when OpenAL refuses to make another
+        if (idle.empty()) {
+            alGenSources(1, &source);
+        } else {
+            source = idle.back();
+            idle.pop_back();
+        }
+        return source;
+    }
+    // The playing voice without an AL source that was attached first, or null. Chosen by id, as
+    // the map's order means nothing.
+    Voice* waiting() {
+        Voice* first = nullptr;
+        std::uint32_t firstId = 0;
+        for (auto& [id, v] : voices) {
+            if (v.playing && v.clip && v.source && v.al == 0 && (!first || id < firstId)) {
+                first = &v;
+                firstId = id;
+            }
+        }
+        return first;
+    }
+    // Starts the voice's AL source at the voice's position.
+    static void start(const Voice& v) {
+        // Back to the initial state, so that playback begins at offset 0 unless told otherwise.
+        alSourceRewind(v.al);
+        if (v.position > 0.0) {
+            alSourcef(v.al, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+        }
+        alSourcePlay(v.al);
     }
     // The clip's buffer, filled now when it has none yet (or an older clip's); 0 when
     // the clip cannot be had. The buffer holds the samples from then on, so the
@@ -468,8 +534,11 @@
     if (impl_->context) {
         impl_->makeCurrent();
         for (auto& [id, v] : impl_->voices) {
-            alSourceStop(v.al);
-            alDeleteSources(1, &v.al);
+            impl_->giveBack(v);
+        }
+        // With all of them given back, the idle list holds every AL source there is.
+        if (!impl_->idle.empty()) {
+            alDeleteSources(static_cast<ALsizei>(impl_->idle.size()), impl_->idle.data());
         }
         for (auto& [name, b] : impl_->buffers) {
             alDeleteBuffers(1, &b.al);
@@ -510,23 +579,18 @@
     return it == impl_->voices.end() || it->second.source != &s ? nullptr : &it->second;
 }
 
-// Does nothing for a source that already has a voice here. Otherwise it makes one, with an AL
-// source if there is a context, and sends the current settings; no clip is bound yet.
+// Does nothing for a source that already has a voice here. Otherwise it makes one, with no clip
+// bound and no AL source yet: OpenAL has only so many, so play() borrows one when it is needed.
 void Audio::attach(AudioSource& s) {
     if (voice(s)) {
         return;
     }
     Voice v;
     v.source = &s;
-    if (impl_->al()) {
-        impl_->makeCurrent();
-        alGenSources(1, &v.al);
-    }
     const std::uint32_t id = nextVoiceId++;
     s.voice_ = id;
     s.service_ = this;
-    auto& stored = impl_->voices.emplace(id, std::move(v)).first->second;
-    apply(stored, s);
+    impl_->voices.emplace(id, std::move(v));
 }
 
 // Ends the sound at once and forgets its position. The voice is destroyed here, so pointers to it
@@ -536,11 +600,7 @@
     if (!v) {
         return;
     }
-    if (impl_->al()) {
-        impl_->makeCurrent();
-        alSourceStop(v->al);
-        alDeleteSources(1, &v->al);
-    }
+    impl_->giveBack(*v);
     impl_->voices.erase(s.voice_);
     s.voice_ = 0;
     s.service_ = nullptr;
@@ -552,12 +612,10 @@
     if (s.clip != v.clipName && v.clip) {
         // A new clip stops the old one; it is bound at the next play().
         stop(s);
-        if (impl_->al()) {
-            alSourcei(v.al, AL_BUFFER, 0);
-        }
         v.clip.reset();
     }
-    if (!impl_->al()) {
+    // Without an AL source there is nothing to tell; a newly lent one is told everything.
+    if (v.al == 0) {
         return;
     }
     // Muting only sets the gain to 0; the clip runs on and is heard further along when unmuted.
@@ -637,25 +695,32 @@
     v->clipName = s.clip;
     if (impl_->al()) {
         impl_->makeCurrent();
-        // A source must be stopped before its buffer can be changed.
-        alSourceStop(v->al);
+        if (v->al == 0) {
+            v->al = impl_->borrow();
+        } else {
+            // A source must be stopped before its buffer can be changed.
+            alSourceStop(v->al);
+        }
+        // Looked up even when no AL source was to be had: by the time one comes free, the library
+        // may hold another clip under this name.
         if (v->clip != clip) {
-            alSourcei(v->al, AL_BUFFER,
-                      static_cast<ALint>(impl_->buffer(s.clip, clip, letsClipsGo_)));
+            v->buffer = impl_->buffer(s.clip, clip, letsClipsGo_);
+        }
+        if (v->al != 0) {
+            alSourcei(v->al, AL_BUFFER, static_cast<ALint>(v->buffer));
         }
     }
     v->clip = clip;
     apply(*v, s);
     v->playing = true;
     v->position = 0.0;
-    if (impl_->al()) {
-        // Back to the initial state, so that playback begins at offset 0.
-        alSourceRewind(v->al);
-        alSourcePlay(v->al);
-    }
-}
-
-// The clip stays bound, so the next play() of the same clip needs no new buffer.
+    if (v->al != 0) {
+        Impl::start(*v);
+    }
+}
+
+// The voice keeps its clip and buffer, so the next play() of the same clip needs no new buffer.
+// Its AL source is free for others from here on.
 void Audio::stop(AudioSource& s) {
     Voice* v = voice(s);
     if (!v) {
@@ -663,10 +728,7 @@
     }
     v->playing = false;
     v->position = 0.0;
-    if (impl_->al()) {
-        impl_->makeCurrent();
-        alSourceStop(v->al);
-    }
+    impl_->giveBack(*v);
 }
 
 bool Audio::isPlaying(const AudioSource& s) const {
@@ -674,9 +736,9 @@
     if (!v || !v->clip) {
         return false;
     }
-    // With a context the AL source is asked, because a clip that runs out stops there without
-    // anything here being told; `playing` is kept up to date only for Null.
-    if (!impl_->al()) {
+    // An AL source is asked when there is one, because a clip that runs out stops there without
+    // anything here being told; `playing` is kept up to date only for voices without.
+    if (v->al == 0) {
         return v->playing;
     }
     impl_->makeCurrent();
@@ -690,7 +752,7 @@
     if (!v || !v->clip) {
         return 0.0f;
     }
-    if (!impl_->al()) {
+    if (v->al == 0) {
         return v->playing ? static_cast<float>(v->position) : 0.0f;
     }
     impl_->makeCurrent();
@@ -729,10 +791,11 @@
     alListenerfv(AL_ORIENTATION, orient);
 }
 
-// Stands in for the device's clock, so that clips still end and loop without sound.
+// Stands in for the device's clock, so that clips still end and loop without sound. It moves the
+// voices without an AL source: all of them on Null, elsewhere those that found none free.
 void Audio::advanceNull(double seconds) {
     for (auto& [id, v] : impl_->voices) {
-        if (!v.playing || !v.clip || !v.source) {
+        if (v.al != 0 || !v.playing || !v.clip || !v.source) {
             continue;
         }
         const double len = v.clip->length();
@@ -770,10 +833,10 @@
     pendingSamples_ += seconds * sampleRate_;
     auto count = static_cast<std::size_t>(pendingSamples_);
     pendingSamples_ -= static_cast<double>(count);
+    if (backend_ != AudioBackend::Device) {
+        advanceNull(static_cast<double>(count) / sampleRate_);
+    }
     if (backend_ != AudioBackend::Loopback) {
-        if (backend_ == AudioBackend::Null) {
-            advanceNull(static_cast<double>(count) / sampleRate_);
-        }
         rendered_ += count;
         return;
     }
@@ -844,6 +907,23 @@
             // May stop a voice whose clip changed, but doesn't add or remove any, so the loop over
             // the map stays valid.
             apply(v, *v.source);
+        }
+    }
+    if (backend_ == AudioBackend::Device) {
+        // Before the hand-over below, so that a voice joins in where its clip would be by now.
+        // The other back-ends move their unheard voices on in render().
+        advanceNull(seconds);
+    }
+    if (impl_->al()) {
+        impl_->makeCurrent();
+        while (Voice* v = impl_->waiting()) {
+            v->al = impl_->borrow();
+            if (v->al == 0) {
+                break; // still crowded; looked at again next frame
+            }
+            alSourcei(v->al, AL_BUFFER, static_cast<ALint>(v->buffer));
+            apply(*v, *v->source);
+            Impl::start(*v);
         }
     }
     applyListener();
